The stored-record conformance test always asks the reader for attached blocks. A caller of ReadImage may also decline them by giving no place to return one, and the reader must then step past the block and still find the pixels behind it. The conformance files never exercise that way of reading, so a misplaced read there would go unnoticed.

Please also decode the all-stored files that mark an attached block without asking for the blocks, and hold the result to the same record count and exact pixels. If the shared folder has no such file, report a skip. The existing checks must stay as strict as they are.

DecodeAll passes &block to ReadImage on every call, so each record is read by a caller that wants its attached block. The container's header documents a second way: a block is returned through blockOut when that pointer is given, and is skipped otherwise. The conformance test therefore covers one of the two documented behaviours and says nothing about the other.

The second behaviour matters because of where the block sits. In an image record the block comes between the image header and the payload, and it takes 8 bytes plus its own length. A reader that declines the block still has to move past exactly that many bytes. If it moves too few or too many, the payload is taken from the wrong position, and the next record is probably looked for in the wrong place as well.

The files assembled independently of our encoder are the right material for this check. The .pixels file holds the expected bytes, and those bytes do not depend on whether the caller wanted the blocks. The same expected data can therefore judge both ways of reading, and I need neither new test data nor a file built by hand inside the test.

I want the choice to be explicit at the call, so DecodeAll gets a two-valued enum parameter, Blocks, with Ask and PassOver. A bool would also work, but a bare true or false beside the path and the lines says little to the reader of the call. With Ask the call still receives &block, and with PassOver it receives nullptr. A second copy of the decoding loop would be worse, because the record count check and the isOpen check would then have to be kept equal in two places.

The comparison of block != nullptr with hasBlock only makes sense when the block was asked for. With PassOver the local block stays null even for a record whose line says "+block", so the comparison would fail although the reader did the right thing. I make that check conditional on Blocks::Ask and leave the bound on index as it is. The checks outside that condition run in both modes, so a file that yields more records than it has lines still fails without reading past the vector.

Take a description of three lines, all with the path stored, where only the second mentions "+block". Today the file is decoded once: the block comparison sees false, true and false on both sides, and the pixels are compared. Afterwards that decoding still happens with Ask, and a second one happens with PassOver. In the second one ReadImage gets nullptr four times, the last call finding no record left, no block comparison runs, and the test requires three records and the same .pixels content. If the reader forgot to step over a block of 12 bytes, the second payload would start 20 bytes early, and the comparison should expose it unless the bytes happened to agree.

Now take a description of two stored lines without any marker. Today it is decoded and compared, and with Ask that remains so. With PassOver there is no block to step over, so the run would only repeat what the first test has shown. I compute anyBlock in the same loop that computes allStored, and I leave such a file out in PassOver mode. A useful consequence is that the returned count says how many files actually exercised the skipping, rather than how many were opened.

The walk over the folder is needed by both tests, so it moves from the test body into CheckStoredFiles, which returns the number of files compared. GTEST_SKIP returns from the function it is used in, and it cannot do that from a function returning int. The skip for a missing shared folder therefore stays in the test bodies. SCOPED_TRACE still names the file, and each test has its own name, so a failure tells both which file is wrong and which way of reading went wrong.

The two tests treat a count of zero differently. StoredRecordsDecodeExactly keeps requiring more than zero, because a folder without any all-stored description must not pass with nothing checked. For the new test I cannot derive from the code that some all-stored file marks a block. A hard requirement could fail because of the contents of the folder and not because of the reader. Zero therefore becomes a skip with its own message, which stays visible in the test output instead of looking like a pass.

What the new test should pin down is narrow: declining the blocks changes neither the number of records nor a single pixel byte, and the archive is still open at the end. I leave the skipOnly argument at false, because moving past whole records is a different promise with no pixels to compare. The comment that describes DecodeAll has to change too, since a block is checked against its marker only when it was asked for.

@@ -17,8 +17,10 @@
 // descriptions in which every record line names the stored path. ReadRecordLines turns each
 // description line into a RecordLine holding its fifth word and whether the line mentions
 // "+block". DecodeAll then checks each decoded record against its line (an attached block present
-// exactly when marked), checks that the record count matches the line count, and returns the
-// concatenated pixel areas for comparison with the .pixels file.
+// exactly when marked, provided the blocks are asked for), checks that the record count matches
+// the line count, and returns the concatenated pixel areas for comparison with the .pixels file.
+// Each test reads the files in one of the two ways open to a caller of ReadImage: taking the
+// attached blocks, or having the reader pass over them.
 struct RecordLine {
   std::string path;
   bool hasBlock = false;
@@ -42,22 +44,25 @@
   return lines;
 }
 
+// Whether DecodeAll asks the reader for the attached blocks or has it pass over them.
+enum class Blocks { Ask, PassOver };
+
 // Decodes every record of a file and concatenates their pixel areas.
-std::string DecodeAll(const std::string& kwz, const std::vector<RecordLine>& lines) {
+std::string DecodeAll(const std::string& kwz, const std::vector<RecordLine>& lines, Blocks blocks) {
   ArchiveFile archive;
   archive.Open(kwz, true);
   std::string pixels;
   size_t index = 0;
   for (;;) {
     std::unique_ptr<AttachedBlock> block;
-    auto image = archive.ReadImage(false, &block);
+    auto image = archive.ReadImage(false, blocks == Blocks::Ask ? &block : nullptr);
     // A null image ends the loop both at the end of the file and on bad data; the isOpen check
     // after the loop catches the bad-data case.
     if (!image) break;
     EXPECT_LT(index, lines.size());
     // The index is bounded so that a file with more records than lines fails the check above
     // without reading past the vector.
-    if (index < lines.size()) {
+    if (blocks == Blocks::Ask && index < lines.size()) {
       EXPECT_EQ(block != nullptr, lines[index].hasBlock) << index;
     }
     ++index;
@@ -68,27 +73,50 @@
   return pixels;
 }
 
-TEST(ConformanceTest, StoredRecordsDecodeExactly) {
-  const std::string dir = test::SharedPath("conformance/random");
-  if (dir.empty()) GTEST_SKIP() << "shared conformance files not present";
+// Compares the all-stored files of the folder with their .pixels files and returns how many files
+// were compared. With Blocks::PassOver a file that marks no attached block is left out, because it
+// would only repeat what Blocks::Ask covers.
+int CheckStoredFiles(const std::string& dir, Blocks blocks) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".txt") continue;
     const auto lines = ReadRecordLines(entry.path().string());
     // An empty description counts as not all stored, so it is skipped.
     bool allStored = !lines.empty();
-    for (const auto& l : lines) allStored = allStored && l.path == "stored";
+    bool anyBlock = false;
+    for (const auto& l : lines) {
+      allStored = allStored && l.path == "stored";
+      anyBlock = anyBlock || l.hasBlock;
+    }
     if (!allStored) continue;
+    if (blocks == Blocks::PassOver && !anyBlock) continue;
     std::filesystem::path base = entry.path();
     // Dropping .txt leaves the base name shared by the .kwz and .pixels files.
     base.replace_extension();
     SCOPED_TRACE(base.string());
-    EXPECT_EQ(DecodeAll(base.string() + ".kwz", lines),
+    EXPECT_EQ(DecodeAll(base.string() + ".kwz", lines, blocks),
               test::ReadFileBytes(base.string() + ".pixels"));
     ++checked;
   }
+  return checked;
+}
+
+TEST(ConformanceTest, StoredRecordsDecodeExactly) {
+  const std::string dir = test::SharedPath("conformance/random");
+  if (dir.empty()) GTEST_SKIP() << "shared conformance files not present";
   // Keeps a folder without any all-stored description from passing with nothing checked.
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(CheckStoredFiles(dir, Blocks::Ask), 0);
+}
+
+// A caller that does not want the attached blocks must get the same records and pixels: the reader
+// has to land exactly on the payload behind each block.
+TEST(ConformanceTest, StoredRecordsDecodeWithBlocksPassedOver) {
+  const std::string dir = test::SharedPath("conformance/random");
+  if (dir.empty()) GTEST_SKIP() << "shared conformance files not present";
+  // Whether a file marks a block is up to the shared folder, so finding none is no failure.
+  if (CheckStoredFiles(dir, Blocks::PassOver) == 0) {
+    GTEST_SKIP() << "no all-stored conformance file has an attached block";
+  }
 }
 
 }  // namespace
